The include handler used by the preprocessor tests ignores the pointer that `Close` receives and keeps only a count. A preprocessor that closed one file twice and another never would pass, although an application's handler probably frees memory through that pointer. The handler should fail the test when `Close` gets a pointer that belongs to no open file, and it should record the names asked for. The tests should also cover faults inside nested includes, includes in skipped branches, one file included twice, and assembly shaders that include files through the handler.

`MapInclude` stands in for the application's include handler, and its `Close` throws away the one argument it receives. `Open` increments `open`, `Close` decrements it, and the tests compare the result with zero. The comment in `Close` admits this: the pointer is not matched with an earlier `Open`, and only the balance of the two calls is kept.

A balance is a weak check for this interface. `ID3DXInclude` documents that the bytes handed out by `Open` are kept until `Close`, and `Close` takes that data pointer as its parameter. A real handler probably frees a buffer through it, so a wrong pointer there means a double free or a leak in the application, while the count in these tests still comes out right.

Take the main include test, where the text includes a.fxh and a.fxh includes b.fxh. Suppose the preprocessor called `Close` with null both times. Today `open` goes 1, 2, 1, 0, and the check for zero passes. If `open` holds the data pointers instead, the first `Close(nullptr)` finds no entry, reports a failure and leaves both pointers in the list, so the later check that the list is empty fails as well.

A second example is closing a.fxh twice and b.fxh never. The count again goes from 2 to 0 and nothing is noticed. With a list of pointers, the first `Close` takes out the entry for a.fxh, the second finds none and fails the test, and the pointer of b.fxh remains as evidence of which file was left open.

So I turn `open` from an int into a vector of data pointers. `Open` appends the pointer it has just stored in `*data`, and `Close` looks it up with `std::find` and erases it. This needs the `<algorithm>` header. The count is still available as the size of the list, so checking that the list is empty is at least as strict as comparing the old number with zero.

A set of pointers would be wrong here. The handler returns `found->second.data()`, which is the same address whenever the same map entry is opened. The loop.fxh case opens one file again and again while the earlier opens are still pending, so the same pointer has to be held once per open. A vector does that naturally, and because equal entries are interchangeable, erasing the first match is correct.

I considered requiring `Close` to take the most recently opened file, since includes nest. `ID3DXInclude` does not promise an order, though, and a preprocessor that closed files in another order would not break a handler that frees by pointer. Demanding a particular order would test an implementation choice, so I only ask that the pointer belongs to a file that is open.

A mismatch has to be reported from inside `Close`, because by the time a test looks at the list the offending call is gone. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns an `HRESULT`. `Close` then returns `E_FAIL`, which is an honest answer for a pointer the handler does not know. I do not rely on the preprocessor reacting to that result, since the test has already failed by then.

The handler also records the type and the parent of each include, but not its name. Recording the names costs one more vector and gives the tests something useful to assert. In the main include test the names should be a.fxh and then b.fxh, without quotes or angle brackets, which complements the existing check on the local and system types. As with the other lists, a name that is not in the map is not recorded, because `Open` returns before it reaches the recording.

With that in place, faults below the first include level deserve their own cases. I use an outer.fxh that includes inner.fxh and then holds an `#error` line. The inner file in turn asks for a missing file on its line 2, stops with `#error` on line 1, or has an unknown directive on line 2. The expected messages start with inner.fxh and the right line, and the outer `#error` must not appear, since preprocessing stops at the first fault. After each case both names are recorded and no file remains open.

Two more behaviours concern when the handler is called at all. An include inside `#if 0` must not reach it. I put one known and one missing file in the skipped branch: the result is just y, and the list of names stays empty. A count that returns to zero could not distinguish this from a file that was opened and closed for nothing.

The other behaviour is including the same file twice. With use.fxh holding `x = V;`, the text defines `V` as 1, includes the file, redefines `V` as 2 and includes it again. The expected squeezed result is `x = 1 ; x = 2 ;`, with the space before the semicolon that macro expansion leaves elsewhere in these tests. I do not pin the number of opens here, because the result matters and reading the file only once would be legitimate.

On the shader side, `D3DXCompileShader` is already called with the handler, but nothing checks afterwards that tint.fxh was closed, so that check goes in after the error text. For `D3DXAssembleShader` the calls around it pass null as the handler, although it accepts one. I add a test where regs.inc defines `SOURCE` as c1 and the shader moves it into r0, which should assemble. A second shader includes loop.inc, whose macros expand to each other, and its message should start with `loop.inc(3)`, since the use stands on that file's third line.

Some comments become false and have to follow the code. The description at the top should say that the handler fails the test on an unmatched `Close`, the comment on `Open` should no longer mention a count, and the loop case should speak of an empty list. None of this touches the preprocessor. The one assumption is that it hands `Close` the pointer it got from `Open`; the parent check in the main test already shows that it keeps that pointer, so I expect the stricter handler to pass.

@@ -2,9 +2,10 @@
  * Checks the shader preprocessor by itself and through the D3DX calls that compile and assemble
  * shaders. Tables of texts go through Preprocessed, which folds result and error into one string,
  * so a row needs just an input and an expected output. MapInclude plays the application's include
- * handler and records how it is called, while the folder test reads files from a temporary
- * directory. White space is squeezed before results are compared; where line positions matter, the
- * tests look at line marks, relocated messages or the number in the error.
+ * handler, records how it is called and fails the test on a Close that matches no Open, while the
+ * folder test reads files from a temporary directory. White space is squeezed before results are
+ * compared; where line positions matter, the tests look at line marks, relocated messages or the
+ * number in the error.
  */
 #include "platform/d3dx9/Preprocessor.h"
 #include "tests/platform/d3dx9/CompiledShader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,12 +44,13 @@
     return done ? Squeezed(done->text) : errors;
 }
 
-// Files served from a map; counts the files still open.
+// Files served from a map; remembers which are still open, and a Close that belongs to none of
+// them fails the test.
 class MapInclude : public ID3DXInclude {
 public:
     // Hands out a pointer into the map's own string, so an entry must not change while it is open;
     // adding other entries leaves it valid, since map nodes do not move. An unknown name fails
-    // before anything is recorded, so the lists and the count cover successful opens only.
+    // before anything is recorded, so the lists cover successful opens only.
     HRESULT Open(D3DXINCLUDE_TYPE type, const char* name, const void* parent, const void** data,
                  UINT* bytes) override {
         const auto found = files.find(name);
@@ -58,20 +61,27 @@
         parents.push_back(parent);
         *data = found->second.data();
         *bytes = static_cast<UINT>(found->second.size());
-        ++open;
+        names.push_back(name);
+        open.push_back(*data);
         return S_OK;
     }
-    HRESULT Close(const void*) override {
-        // The pointer is not matched with an earlier Open; only the balance of the two calls is
-        // kept.
-        --open;
+    HRESULT Close(const void* data) override {
+        // A file opened again before it is closed has its pointer in the list once for each open,
+        // so one Close takes out one entry. The order of closing is left free.
+        const auto found = std::find(open.begin(), open.end(), data);
+        if (found == open.end()) {
+            ADD_FAILURE() << "Close was given a pointer that belongs to no open file";
+            return E_FAIL;
+        }
+        open.erase(found);
         return S_OK;
     }
 
     std::map<std::string, std::string> files;
     std::vector<D3DXINCLUDE_TYPE> types;
     std::vector<const void*> parents;
-    int open = 0;
+    std::vector<std::string> names;
+    std::vector<const void*> open; // the data of the files not closed yet
 };
 
 // The expected texts pin down details: the comma inside f(y, z) does not split the argument of
@@ -163,7 +173,9 @@
     const auto done = plat::d3dx9::Preprocess("#include \"a.fxh\"\nfloat c;", options, errors);
     ASSERT_TRUE(done) << errors;
     EXPECT_EQ(Squeezed(done->text), "float b = 1 ; float a; float c;");
-    EXPECT_EQ(handler.open, 0);
+    EXPECT_TRUE(handler.open.empty());
+    // The handler is given the bare names, without the quotes or brackets around them.
+    EXPECT_EQ(handler.names, (std::vector<std::string>{"a.fxh", "b.fxh"}));
     // Quotes ask for a local include and angle brackets for a system one, recorded in the order
     // opened.
     EXPECT_EQ(handler.types, (std::vector{D3DXINC_LOCAL, D3DXINC_SYSTEM}));
@@ -177,17 +189,60 @@
     EXPECT_NE(marked.find("#line 2 \"a.fxh\"\n\nfloat a"), std::string::npos) << marked;
     EXPECT_EQ(plat::d3dx9::Relocated(*done, "(3,7): error: x"), "b.fxh(2,7): error: x");
 
-    // A file that includes itself ends at the depth limit, and the zero count afterwards shows
+    // A file that includes itself ends at the depth limit, and the empty list afterwards shows
     // that the files opened on the way down were closed despite the error.
     handler.files["loop.fxh"] = "\n#include \"loop.fxh\"";
     EXPECT_EQ(Preprocessed("#include \"loop.fxh\"", options),
               "loop.fxh(2): error: includes nest deeper than 16");
-    EXPECT_EQ(handler.open, 0);
+    EXPECT_TRUE(handler.open.empty());
     handler.files["bad.fxh"] = "ok\n#if";
     EXPECT_TRUE(Preprocessed("#include \"bad.fxh\"", options).starts_with("bad.fxh(2): error:"));
     // A file that cannot be opened is reported at the line of the #include that asked for it.
     EXPECT_EQ(Preprocessed("\n#include \"none.fxh\"", options),
               "memory(2): error: cannot open the include 'none.fxh'");
+    EXPECT_TRUE(handler.open.empty());
+}
+
+TEST(PreprocessorTest, FaultsInNestedIncludesCloseTheFilesAroundThem) {
+    MapInclude handler;
+    PreprocessOptions options;
+    options.include = &handler;
+    // The first fault ends the work, so the #error after the inner include is never reported.
+    handler.files["outer.fxh"] = "#include \"inner.fxh\"\n#error not reached";
+    struct Case {
+        const char* inner;
+        const char* message;
+    } const cases[] = {
+        {"\n#include \"none.fxh\"", "inner.fxh(2): error: cannot open the include 'none.fxh'"},
+        {"#error stop here", "inner.fxh(1): error: #error stop here"},
+        {"x\n#bogus", "inner.fxh(2): error: unknown directive '#bogus'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        handler.files["inner.fxh"] = c.inner;
+        handler.names.clear();
+        const std::string result = Preprocessed("#include \"outer.fxh\"", options);
+        EXPECT_TRUE(result.starts_with(c.message)) << result;
+        EXPECT_EQ(handler.names, (std::vector<std::string>{"outer.fxh", "inner.fxh"}));
+        EXPECT_TRUE(handler.open.empty());
+    }
+}
+
+TEST(PreprocessorTest, IncludesAreSkippedWithTheirBranchAndMayRepeat) {
+    MapInclude handler;
+    handler.files["use.fxh"] = "x = V;";
+    PreprocessOptions options;
+    options.include = &handler;
+    // The handler is not asked for either file, so the missing one is no fault.
+    EXPECT_EQ(Preprocessed("#if 0\n#include \"use.fxh\"\n#include \"none.fxh\"\n#endif\ny", options),
+              "y");
+    EXPECT_TRUE(handler.names.empty());
+    // A repeated file is expanded with the macros that hold at each of its includes.
+    EXPECT_EQ(Preprocessed("#define V 1\n#include \"use.fxh\"\n#undef V\n#define V 2\n"
+                           "#include \"use.fxh\"",
+                           options),
+              "x = 1 ; x = 2 ;");
+    EXPECT_TRUE(handler.open.empty());
 }
 
 TEST(PreprocessorTest, IncludesWithoutAHandlerStayInTheirFolder) {
@@ -220,6 +275,7 @@
                                  "main", "ps_2_0", 0, &code, &messages, nullptr)));
     const std::string errors = TakeMessages(messages);
     EXPECT_NE(errors.find("tint.fxh:2"), std::string::npos) << errors;
+    EXPECT_TRUE(handler.open.empty());
 
     const D3DXMACRO defines[] = {{"GREEN", "c1"}, {nullptr, nullptr}};
     // The macro body carries an assembly comment with an unmatched parenthesis, which must not
@@ -236,4 +292,25 @@
     EXPECT_EQ(TakeMessages(messages), "memory(4): error: macro 'X' expands to itself");
 }
 
+TEST(PreprocessorTest, AssemblyReadsIncludesThroughTheHandler) {
+    MapInclude handler;
+    handler.files["regs.inc"] = "#define SOURCE c1\n";
+    handler.files["loop.inc"] = "#define X Y\n#define Y X\nmov r0, X\n";
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* messages = nullptr;
+    const std::string good = "ps_1_1\n#include \"regs.inc\"\nmov r0, SOURCE\n";
+    ASSERT_EQ(D3DXAssembleShader(good.c_str(), static_cast<UINT>(good.size()), nullptr, &handler, 0,
+                                 &code, &messages),
+              D3D_OK)
+        << TakeMessages(messages);
+    code->Release();
+    EXPECT_TRUE(handler.open.empty());
+    // The message names the included file and the line within it.
+    const std::string wrong = "ps_1_1\n#include \"loop.inc\"\n";
+    EXPECT_TRUE(FAILED(D3DXAssembleShader(wrong.c_str(), static_cast<UINT>(wrong.size()), nullptr,
+                                          &handler, 0, &code, &messages)));
+    EXPECT_EQ(TakeMessages(messages), "loop.inc(3): error: macro 'X' expands to itself");
+    EXPECT_TRUE(handler.open.empty());
+}
+
 } // namespace
